The ratio report prints medians and a min-max range for each pair, and the times of the individual rounds are lost when the program ends. Someone looking at a missed bound cannot tell one bad round from a steady drift, and comparing two runs means copying figures out of a text table. Let --ratio-report take --csv=FILE and write the operation time, floor time and ratio of each round for the reported pairs there, with the bound. An unwritable file should give exit status 2, and so should --csv without --ratio-report. The printed table stays as it is.

The report already has the data that is wanted here. It collects one time per benchmark and one ratio per pair in each round, and then reduces them: the legend under the table describes the ratio as the median over the rounds and min-max as the range of the per-round ratios. What the reader gets is a summary, and the samples behind it go away when ratio_report returns.

Take a bounded pair measured for two rounds, with 10 ns over 5 ns in the first round and 20 ns over 10 ns in the second. The table shows 15.00 for the operation, 7.50 for the floor, a ratio of 2.00 and a range of 2.00-2.00. Nothing there says that the machine ran at half speed in the second round. With the file, and a bound of 1.2, the same pair also gives two lines, one ending in 1,10,5,2,1.2 and the other in 2,20,10,2,1.2, and the slowdown is plain.

A second case is three rounds with ratios 1.0, 1.1 and 3.0. The table shows 1.10 and 1.00-3.00, so an outlier is visible, but neither its round nor which side of the division caused it. The line for the round with ratio 3 holds both times, so it answers both questions. This is why I write raw rounds rather than a second copy of the summary: the medians can be computed again from the samples, but the samples cannot be recovered from the medians.

I consider changing the printed table to something a script can parse, but its layout is meant for people, with a floor line under each row, and someone may already read it as it stands. The benchmark library has its own file output, but the report gives it one benchmark per call, so its output would probably cover single runs and know nothing about pairs, floors or bounds. A separate file that ratio_report writes itself keeps stdout unchanged and holds the pairing.

Some of the descriptive texts contain commas; the floor text "mutex_lock, one volatile load, mutex_unlock" is one of them. Unquoted, it would shift every later column. I therefore put the four text fields in double quotes and double any quote inside them, which is the usual CSV convention. The thread count needs no column of its own, because it is part of the benchmark name. A pair without a bound gets an empty last field, since a 0 there would read as a real limit, while the table prints a dash for it.

The lines can be written in the loop that prints the table, because r is in scope there and the times of both benchmarks are in the map. Element i of the three vectors has to belong to the same round. That holds because the table is only reached when no run has failed, so each round adds one entry to each vector. Writing from inside the measuring rounds would avoid this argument, but a failed run would then leave a partly filled file beside a report that is discarded as a whole.

The file is opened before the first round. A full report can take a while, and a mistyped directory should end it before that time is spent, not after. The cost is that an existing file is truncated at once, so a measurement that fails later leaves at most the header line. I accept that, because stale numbers from an earlier run would be worse. The stream also stays open during the measurements and takes one descriptor. The rig raises the open-file limit for the 10000 descriptors that one benchmark holds, and whether that limit has room for one more still has to be checked.

A std::ofstream suits this better than a FILE pointer, because ratio_report has several early returns and the destructor closes the file on each of them. On the normal path I close it explicitly and test the stream, as a full disk may only show up when the buffer is flushed. A failure there returns 2 even if a bound is missed. The rows with their MISSED or ok marks are already printed by then, so only the closing summary line is lost.

In main, --csv without --ratio-report has nothing to write, so I refuse it with a message and status 2 instead of ignoring it. Somebody who asks for a file should not have to discover later that there is none. An empty path after the equals sign counts as no file, the same as leaving the flag out.

A test should run the report with --rounds=2 and a small --round-time, and check for a header line plus two lines per reported pair, with rounds numbered 1 and 2. It should parse the file with a real CSV reader, so that a floor text with commas still gives nine fields, and check that op_ns divided by floor_ns matches the ratio up to the nine printed digits. Two more cases are worth fixing: a path in a directory that does not exist, and --csv on its own, both of which give status 2.

@@ -7,6 +7,8 @@
  * that turns each round, and prints for every pair the median time of the
  * measured operation, the median time of its floor and the median of the
  * per-round ratios.  A ratio above its bound makes the exit status 1.
+ * With --csv=FILE the report also writes both times and the ratio of every
+ * pair in every round to FILE.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -185,10 +188,23 @@
 	return only.empty() || name.find(only) != std::string::npos;
 }
 
+/* A CSV text field: quoted, because some operations and floors hold commas. */
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (char c : text) {
+		if (c == '"')
+			out += '"';
+		out += c;
+	}
+	return out + "\"";
+}
+
 // Picks the pairs and the groups they need, collects times and ratios round by round, then prints
 // the table. Returns 0 when the bounds hold, 1 when one is missed and 2 when the measurement could
-// not be made.
-int ratio_report(int rounds, double min_time, const std::string &only)
+// not be made or the file csv_path not be written. An empty csv_path asks for no file.
+int ratio_report(int rounds, double min_time, const std::string &only,
+		 const std::string &csv_path)
 {
 	std::vector<pair> all;
 	std::map<std::string, std::vector<double>> times;
@@ -214,6 +230,21 @@
 		fprintf(stderr, "media_bench: no pair matches %s\n",
 			only.c_str());
 		return 2;
+	}
+
+	// Opened before the first round, so that a bad path is refused before the time for measuring
+	// is spent.
+	std::ofstream csv;
+	if (!csv_path.empty()) {
+		csv.open(csv_path);
+		if (!csv) {
+			fprintf(stderr, "media_bench: cannot open %s\n",
+				csv_path.c_str());
+			return 2;
+		}
+		csv.precision(9);
+		csv << "operation,floor,benchmark,floor_benchmark,round,"
+		       "op_ns,floor_ns,ratio,bound\n";
 	}
 
 	printf("media_process ratio report: %d rounds, at least %.3g s per "
@@ -308,10 +339,35 @@
 		       r.size(), ratio, range, bound,
 		       p.bound > 0 ? (over ? "MISSED" : "ok") : "");
 		printf("  / %s\n", p.floor);
+
+		if (!csv.is_open())
+			continue;
+		// No run failed, so element i belongs to the same round in all three vectors.
+		const std::vector<double> &ops = times[p.measured_bench];
+		const std::vector<double> &floors = times[p.floor_bench];
+		for (size_t i = 0; i < r.size(); i++) {
+			csv << quoted(p.what) << ',' << quoted(p.floor) << ','
+			    << quoted(p.measured_bench) << ','
+			    << quoted(p.floor_bench) << ',' << i + 1 << ','
+			    << ops[i] << ',' << floors[i] << ',' << r[i] << ',';
+			/* Left empty for a pair that is not bounded. */
+			if (p.bound > 0)
+				csv << p.bound;
+			csv << '\n';
+		}
 	}
 	printf("\nratio: median over the rounds of op time / floor time, "
 	       "both measured back to back; min-max: of the per-round "
 	       "ratios; latency: threads x op ns, what each call waits\n");
+	if (csv.is_open()) {
+		// Closing flushes, so a full disk shows up here at the latest.
+		csv.close();
+		if (!csv) {
+			fprintf(stderr, "media_bench: cannot write %s\n",
+				csv_path.c_str());
+			return 2;
+		}
+	}
 	if (missed) {
 		printf("%d bound(s) missed\n", missed);
 		return 1;
@@ -326,6 +382,7 @@
 {
 	bool report = false;
 	std::string only;
+	std::string csv_path;
 	int rounds = 15;
 	double min_time = 0.05;
 	std::vector<char *> args;
@@ -342,8 +399,14 @@
 			min_time = atof(argv[i] + 13);
 		else if (strncmp(argv[i], "--only=", 7) == 0)
 			only = argv[i] + 7;
+		else if (strncmp(argv[i], "--csv=", 6) == 0)
+			csv_path = argv[i] + 6;
 		else
 			args.push_back(argv[i]);
+	}
+	if (!csv_path.empty() && !report) {
+		fprintf(stderr, "media_bench: --csv needs --ratio-report\n");
+		return 2;
 	}
 	// Text that is not a number parses as 0 and is refused here too.
 	if (rounds < 1 || min_time <= 0) {
@@ -374,7 +437,7 @@
 	// ratio_report returns its status instead of exiting, so the rig is taken down after a failed
 	// report as well.
 	if (report)
-		ret = ratio_report(rounds, min_time, only);
+		ret = ratio_report(rounds, min_time, only, csv_path);
 	else
 		benchmark::RunSpecifiedBenchmarks();
 	rig::stop();
